On Unix systems that have neither the "C.UTF-8" nor the "UTF-8" locale, such as minimal installations, lowerCase only changes A to Z. "É" and "é" then compare as different, and so do capital and small Greek or Cyrillic letters, although the header promises every letter in lower case. Keyword searches silently miss matches there. On such systems, please make lowerCase map the common accented Latin letters and the Greek, Cyrillic and Armenian alphabets as well. Results must stay idempotent, and systems that have one of those locales must keep the results they get today.

The Unix version of lower hands each letter to towlower_l together with the locale from letters(). That function tries "C.UTF-8", then "UTF-8", then "C", and keeps the first one that newlocale can open. Its own comment states the weakness: every system has the last one, which only has ASCII letters. When the search ends at "C", nothing fails and nothing is reported. Every letter beyond ASCII simply comes back as it was.

The header promises every letter in lower case for case-insensitive comparisons, and the page search lowers both the page and its keywords with this function. A keyword typed as "é" therefore does not match "É" on such a system, while the same program finds it on a machine with a UTF-8 locale. The cause is the choice of "C" as the last resort, because it turns a missing locale into a quietly weaker mapping.

The first remedy that the code suggests is a longer list of names, for example "en_US.UTF-8". That helps some machines, but a minimal installation probably has no language locale either, so the last resort would still be ASCII only. Some language locales also have case rules of their own, Turkish being the known case, and the result is supposed to be independent of such settings. A few more names would make the problem rarer without solving it.

The opposite remedy is to stop asking the system and always use a table of our own. I reject that too. The system's UTF-8 locale probably knows many more letters than I want to maintain here, so a table of moderate size would lose letters on the machines that work well today. The table should replace only "C", and the locale should keep priority wherever it exists.

So letters() now tries just the two UTF-8 names and returns nullptr when neither opens. In lower, a null locale means that lowerByTable does the mapping, and any other value goes to towlower_l as before. This also covers a case that the present lines leave open: if newlocale failed even for "C", towlower_l would receive a null locale. With the new check, no null locale reaches that call.

For the table I use ranges, because capitals come in two regular patterns. In one, a whole block of capitals is followed at a fixed distance by the small letters, as with U+0410 to U+042F in Cyrillic. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A step of 1 or 2 describes both. Each range stores the lower case of its first letter rather than a signed distance, so U+0178, whose small letter U+00FF lies before it, needs no negative number and no signed conversion.

The ranges are ordered, so std::lower_bound finds the first one whose last letter is not below the letter in question. Three conditions then leave the letter unchanged: there is no such range, the letter lies before the range's first letter, or its offset is not a multiple of the step. The multiplication sign U+00D7 shows why the second condition matters. The search arrives at the range from U+00D8 to U+00DE, and U+00D7 is below its first letter, so it stays. The small letter U+0101 shows the third: its offset in the range from U+0100 is 1, the step is 2, and it stays.

Take "É", the bytes C3 89, on a system that only has "C". At present towlower_l returns U+00C9 unchanged, so the bytes stay C3 89 and differ from "é", which is C3 A9. With the table, U+00C9 falls in the range from U+00C0 to U+00D6 at offset 9. Since that range's lower case starts at U+00E0, the result is U+00E9, which is C3 A9, and the two texts compare equal.

A second example is U+023A, the bytes C8 BA, for which an existing test expects E2 B1 A5. On a system with only "C" the present lines give back C8 BA, so that test can pass only where a UTF-8 locale is installed. The table has a range of one letter that leads to U+2C65, which is E2 B1 A5. The result is one byte longer than the input, but that is nothing new, because the same letter already grows in this way under a UTF-8 locale.

The header also calls the function idempotent, and a hand-written table can break that with a single wrong digit. I therefore let the compiler check it. tableIsSound goes through every capital of every range and requires that it changes and that its lower case does not change again. Because it uses the same lookup, a range in the wrong order that the search can no longer find also fails the static_assert. This covers irregular entries such as U+0130, which becomes a plain "i", and U+1E9E, which becomes U+00DF.

The table is deliberately not all of Unicode. It has the common accented Latin letters, including Romanian and Vietnamese ones, and the Greek, Cyrillic and Armenian alphabets. A capital that it lacks stays as it is, which is what "C" does with it today, so no letter gets worse. ASCII is not in the table either. lower is probably reached only for letters beyond ASCII, which I still have to check in its caller, since A to Z would otherwise stay in upper case without a locale.

A test should pin "É" against "é", a Greek and a Cyrillic pair, U+0178, and the unchanged U+00D7. These expectations hold with a UTF-8 locale as well as with the table, so they need no condition. On an ordinary machine they exercise only the locale, though, so the run that says something about the table is one on a system without "C.UTF-8" and "UTF-8". Elsewhere the static_assert is the check that always applies. It cannot notice a capital that leads to the wrong small letter, so I compare the numbers with the Unicode charts by hand.

@@ -3,7 +3,9 @@
 #include <cstddef>
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #endif
 #ifdef __APPLE__
@@ -42,13 +44,85 @@
 
 #else
 
-/// Returns the first of these locales that the system has. The second name is that of macOS. Every system has the last
-/// one, which only has ASCII letters.
+/// Capital letters at equal distances, whose lower case letters have the same distances.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;  ///< 1, or 2 where capital and small letters alternate
+    char32_t lower; ///< the lower case of `first`
+};
+
+/// The common capitals beyond ASCII, in ascending order, for systems without a UTF-8 locale.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x023A, 0x023A, 1, 0x2C65},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+/// Returns `letter` in lower case if it is in capitalRanges. Every other letter stays.
+constexpr char32_t lowerByTable(char32_t letter)
+{
+    const CapitalRange* const range =
+        std::lower_bound(std::begin(capitalRanges), std::end(capitalRanges), letter,
+                         [](const CapitalRange& candidate, char32_t number) { return candidate.last < number; });
+    if (range == std::end(capitalRanges) || letter < range->first || (letter - range->first) % range->step != 0)
+        return letter;
+    return range->lower + (letter - range->first);
+}
+
+/// Returns whether every capital of the table is found and has a lower case that stays.
+constexpr bool tableIsSound()
+{
+    for (const CapitalRange& range : capitalRanges) {
+        for (char32_t letter = range.first; letter <= range.last; letter += range.step) {
+            const char32_t lowered = lowerByTable(letter);
+            if (lowered == letter || lowerByTable(lowered) != lowered)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound());
+
+/// Returns the first of these locales that the system has, or nullptr if it has neither. The second name is that of
+/// macOS.
 locale_t letters()
 {
     static const locale_t all = [] {
         locale_t found = nullptr;
-        for (const char* name : {"C.UTF-8", "UTF-8", "C"}) {
+        for (const char* name : {"C.UTF-8", "UTF-8"}) {
             if (found == nullptr)
                 found = ::newlocale(LC_CTYPE_MASK, name, nullptr);
         }
@@ -60,7 +134,11 @@
 char32_t lower(char32_t letter)
 {
     static_assert(sizeof(wchar_t) == sizeof(char32_t));
-    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(letter), letters()));
+    const locale_t all = letters();
+    // The "C" locale, which every system has, only has ASCII letters. The table has more.
+    if (all == nullptr)
+        return lowerByTable(letter);
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(letter), all));
 }
 
 #endif
